When two requests fail before the player presses OK on the error popup, OK only acts on the later failure. The error callback of the earlier one is lost, even if the later request has no error callback at all. A screen that relies on that callback to ask again then stays without its answer, although the player has confirmed the popup.

After OK, the error callbacks of the failures waiting on that popup should run, in the order in which the failures arrived and after the popup is hidden. Callbacks that have run must not run again with a later failure.

The popup's OK action is built afresh in `showError` for each failure. It starts as `&hidePopup`, and if the failed request has an error callback it becomes a lambda that hides the popup and then calls that single callback. The action is handed to one of the scene's popup functions. Nothing in it knows about a failure that came before.

That is fine as long as the player confirms each popup before the next failure arrives. Requests are asynchronous, however, so two of them can be under way at once, and a dead connection will tend to fail both. The root scene has one message popup with one OK button, so the second call most likely replaces the first OK action. I infer that from the interface of the scene, which takes a type and a callback per call; its implementation is worth a quick check.

The consequence contradicts what `Base` promises its callers, namely that after a failure, OK hides the popup and then calls the error callback so that a screen can ask again. With two failures, that promise holds only for the later one. `User::getCoinNum` and `User::setCounter`, for instance, pass such callbacks on, so real screens depend on it.

Take a request A with an error callback `reloadA` that fails with `RESULT_CODE_ERROR_DATABASE_FIND`, followed by a request B without an error callback that fails with `RESULT_CODE_ERROR_NG_WORD`. Today A sets an OK action that hides the popup and calls `reloadA`. B then sets plain `hidePopup`. The player presses OK, the popup goes away, and `reloadA` never runs. This is the worst form, because a request that does not care about its failure silences one that does.

If B also has a callback, `reloadB`, the present lambda captures only `reloadB`, and OK calls that one alone. With a shared list, the first failure makes the list hold `reloadA`, and the second makes it hold `reloadA` and `reloadB`. OK hides the popup once and calls both in that order. In the first example the list holds just `reloadA`, and OK calls it even though the popup now shows the message for B.

I considered queueing whole popups, so that each failure gets its own message and its own OK. That would make the player confirm the same connection error twice when the network drops, and it would change what a single OK does for the screens. Sharing one popup and one OK leaves the visible flow alone and repairs only what is lost. The latest failure still decides which message is shown, because the choice by `result` stays after the OK action is made.

The remaining question is where the waiting callbacks live. A plain static vector would be the shortest answer, but it would outlive the popup. If the root scene were dropped with an unconfirmed popup, as can happen between tests, the next failure would pick up callbacks that belong to screens already destroyed. That exchanges a lost callback for a dangling one.

So the OK action itself owns the list through a `std::shared_ptr`, and the static state is only a `std::weak_ptr`. A new failure locks it. If the list is still alive, the failure joins it; otherwise `joinWaitingErrors` makes a new list. Once the last copy of the OK action is gone, the list is gone too, and nothing needs an explicit reset. During the handover from one action to the next, the local `shared_ptr` in `showError` keeps the list alive.

The button may well keep its OK action after the popup is hidden, so the list can stay alive after OK. `confirmErrors` therefore swaps the callbacks into a local vector first and leaves the shared list empty. A later failure may then join the same list without bringing back callbacks that have already run. This is also what makes a second press of OK harmless for the callbacks, since the list is empty by then.

The local vector solves a lifetime problem as well. Hiding the popup, or an error callback that opens another one, could replace the stored OK action while it is still running, and the captured list could die with it. After the swap, `confirmErrors` touches only its own vector, so the remaining callbacks are safe to call. The order of hiding first and calling afterwards stays, because a callback may open a popup that must not be closed again at once.

An empty `ErrorCallback` must not enter the list, since calling an empty `std::function` throws `std::bad_function_call`. The check that now guards the lambda moves to the point where the callback joins. A single failure without a callback produces an empty list, and OK just hides the popup as it does today. A single failure with a callback hides the popup and calls it once, also as today.

There is a limit that comes from the ownership. If some other code shows a popup of its own over an unconfirmed error, for example the save error, the scene probably drops our OK action and the waiting callbacks with it. That happens today too, and `Base` has no view of popups it did not open, so I leave it out of this work. The case where nothing runs because there is no root scene also stays, since `showError` returns before it reaches the list.

One thing changes for callers: two failed requests of the same screen now both get their callbacks after one OK. For callbacks that ask again, this is exactly what is wanted, as each repeats its own request. A callback that leaves the screen instead would deserve a look, because it could run before another callback of the same screen.

A test should let two requests with separate error callbacks fail, press OK once, and expect both callbacks in the order of the failures with the popup hidden before the first. A second test should use a later failure without a callback and expect the earlier callback to run. A third should confirm one failure, cause another, and expect that the first callback has still run only once. The comment at the top should also state that failures share the popup, because the flow it describes now includes that.

@@ -2,10 +2,15 @@
  * Carries a request through to its callback, its error popup or one renewal of the login. The
  * public connect overloads pack their arguments into an Exchange, which travels with the answer
  * handler so that the same request can be sent again. handleAnswer then decides by "result": the
- * callback, renewLogin or showError. The server address is shared by all requests and is read when
- * createUrl runs, so a host should set it before the first one.
+ * callback, renewLogin or showError. Failures that arrive while the error popup still waits for OK
+ * share that popup: one OK runs the error callbacks of all of them, in the order of the failures.
+ * The server address is shared by all requests and is read when createUrl runs, so a host should
+ * set it before the first one.
  */
 #include "App/Model/Base.h"
+
+#include <memory>
+#include <vector>
 
 #include "App/Data/User.h"
 #include "App/Model/Constant.h"
@@ -21,9 +26,20 @@
 
 const char* const SERVER_PATH = "orvanesystem/";
 
+// Error callbacks in the order in which their requests failed.
+using ErrorCallbackList = std::vector<Base::ErrorCallback>;
+
 std::string& serverUrl() {
     static std::string url = URL_SERVER;
     return url;
+}
+
+// The error callbacks that wait for OK on the error popup. Only the popup's OK action owns the
+// list, so the list ends together with that action, and no callback of a screen that is long gone
+// is kept here for the next failure.
+std::weak_ptr<ErrorCallbackList>& waitingErrorCallbacks() {
+    static std::weak_ptr<ErrorCallbackList> waiting;
+    return waiting;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -35,6 +51,33 @@
 void hidePopup() {
     Scene::Main::Scene* scene = Scene::Main::Scene::getInstance();
     if (scene != nullptr) scene->hidePopup();
+}
+
+// Adds a failure to those that wait for OK and returns their list, which the caller has to put
+// into the popup's new OK action. Without a waiting list a new one is started.
+std::shared_ptr<ErrorCallbackList> joinWaitingErrors(const Base::ErrorCallback& errorCallback) {
+    std::shared_ptr<ErrorCallbackList> callbacks = waitingErrorCallbacks().lock();
+    if (callbacks == nullptr) {
+        callbacks = std::make_shared<ErrorCallbackList>();
+        waitingErrorCallbacks() = callbacks;
+    }
+    // A request without an error callback adds nothing, but it keeps the callbacks of the earlier
+    // failures waiting.
+    if (errorCallback) callbacks->push_back(errorCallback);
+    return callbacks;
+}
+
+// The OK action of the error popup.
+void confirmErrors(ErrorCallbackList& callbacks) {
+    // The callbacks are taken out before anything else. The list may outlive this OK, and a later
+    // failure that joins it must not run them again. It may also end during this call, when the
+    // popup gets another OK action, so it is not touched after the swap.
+    ErrorCallbackList confirmed;
+    confirmed.swap(callbacks);
+    // Hiding comes first; the other way round, it would close a popup that an error callback had
+    // just opened.
+    hidePopup();
+    for (const Base::ErrorCallback& errorCallback : confirmed) errorCallback();
 }
 
 }  // namespace
@@ -127,15 +170,11 @@
     // either.
     if (scene == nullptr) return;
     scene->hideSpinner();
-    std::function<void()> onOk = &hidePopup;
-    if (errorCallback) {
-        onOk = [errorCallback]() {
-            // Hiding comes first; the other way round, it would close a popup that the error
-            // callback had just opened.
-            hidePopup();
-            errorCallback();
-        };
-    }
+    // There is one popup with one OK action. An earlier failure may still be waiting on it, so the
+    // new action carries the error callbacks of that failure as well as this one's.
+    std::shared_ptr<ErrorCallbackList> callbacks = joinWaitingErrors(errorCallback);
+    std::function<void()> onOk = [callbacks]() { confirmErrors(*callbacks); };
+    // The message is that of the latest failure.
     if (result == RESULT_CODE_ERROR_NG_WORD) {
         scene->showNgWordPopup(onOk);
     } else if (result == RESULT_CODE_ERROR_USER_NAME_ALREADY_REGISTED) {
